Several force-platform recording tests pass without looking at the cell samples they say are stored. The test for the frame after a full block counts curves, so it never sees whether a second block was saved. The tests for a recording answered No, for the header and for a vanished unit do not compare the cells either. The failed-save test does not look for leftover channel blocks. Make these tests check the stored cell curve sample by sample, including what follows the last sample. Also check that a refused save leaves no channel blocks, and that the next recording then stores correctly.

The clearest fault is in TheFrameAfterABlockWritesIt. Its last check is that stored("ForcePlatformTest2", 1).size() equals 1. The function stored returns a RawCurves, which is keyed by DATACODE, so this size is the number of curves and not the number of blocks or samples. The cells have a single code, so the check gives 1 whether the save copied one block or two. The twin count of 2 just before it concerns ForcePlatformTest2D, not the stored table.

With 641 frames the cell curve should hold two blocks of 640 samples with four words each, which is 5120 words. Suppose a save dropped the second block and left 2560 words. Under the present check both results have size 1 and the test passes. With the new check the length must be 5120, so 2560 words fail at once. Sample index 640 must then hold the cells of frame 640, which are 5480, 8481, 11482 and 14483 by the fixture's word formula.

NoEmptiesTheTwinsAndUsesNoNumber has a similar gap. It records 700 frames, answers No, records 100 more and then compares only the EMG curve with code 7. The cells have a buffer of their own, and by design a partial later block keeps the tail of the block before it. That makes the cell buffer the likeliest place for samples of a dropped recording to survive. If it were not cleared at the start, sample index 100 would still carry frame 100 of the dropped recording, whose first cell word is 1700. The present test accepts that, while the new one expects four zeros there.

The rule for what follows the last sample already exists in BlocksFollowTheSamplesRecorded. One loop there covers the recorded samples, and a second covers the remainder: zeros when there is one block, and the samples 640 earlier when there are two. I could copy those loops into each test that needs them, but then the rule would be written six times. I prefer to move it into the fixture class and let that test use it too.

The fixture helper expectCellCurve takes the test number, the sample count and a function that gives the expected cells of each sample. It rounds the count up to whole blocks and checks the length. For each position past the last sample it looks 640 samples back. If that index is negative, the position lies in the first block and must be zero. For 500 samples, index 500 looks back to -140 and expects zeros. For 700 samples, index 700 looks back to 60 and expects the cells of sample 60. Both results agree with the present loops.

One step back of 640 is always enough. The curve ends at the first multiple of 640 at or above the count, so an index in the unused part, less 640, is always below the count. The helper therefore never asks for the cells of a frame that was not recorded, and it does not need a separate branch for the number of blocks.

The expected cells come from a function because the tests do not all feed the same frames. Most of them use the numbered frames of the fixture, and for those a short expectKnownCells takes the first frame number. The header test feeds one constant load, and the vanished-unit test gets its frames from the shared counting helper, where each word of frame k is k. An interface that took only a first frame number would shut those two out.

In the header test the recording is 25 frames of middle, taken after a standing check and after "Zero platform". Comparing all 25 samples with middle.cells pins down two things that SAMPLES alone does not show. The stored words are raw, so the zero does not shift them, and the frames of the standing check, which carry 1000 and 1800, are not among them. For the vanished unit, comparing sample k with the value k shows that the frames read in the last tick were stored in order, in addition to being counted.

AFailedSaveStoresNothingAndAsksAgain promises that a refused block insert stores nothing, yet it looks only at the header and ForcePlatformTest2. The trigger refuses DATACODE 6, and the blocks of angle 1 with code 5 are probably inserted before that. These are exactly the rows that an incomplete rollback would leave behind, so ForcePlatformTest3 has to be empty as well. The test also says that the twins keep the blocks until the answer is No, but it looks only at the channel twin. I count the cell twin too: two blocks at the second question, because 700 frames fill one block and part of another, and none after the No.

I also want that test to continue with a normal recording, because state left over from a refused save would show there. The trigger refuses only angle 2, so taking that angle out of use lets the next save through without touching the database schema again. The next recording must get number 1, have 100 samples in its header, hold one channel curve, and end in zeros in the cells.

The prompts need some care in that part. The test resets the answerer with an empty function, which restores the presenter and not the script, so a scripted answer would not be used. I install a small answerer that says Yes to the first prompt and No to any later one. A save that unexpectedly fails then ends with failed checks, whereas a constant Yes could keep the save question coming back forever.

The helper uses ASSERT macros, which leave only the helper itself when they fail. In BlocksFollowTheSamplesRecorded a wrong cell stops the whole test today, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour and still report the seconds. In the other tests the call is the last check or is followed only by independent ones, so a plain call is enough. The existing checks on curve codes, twin counts and header fields all stay, and the program itself does not change.

@@ -31,6 +31,24 @@
     return {curve[size_t(4 * s)], curve[size_t(4 * s + 1)], curve[size_t(4 * s + 2)], curve[size_t(4 * s + 3)]};
   }
   static std::array<uint16_t, 4> cellsOf(int k) { return wordsOf(k).cells; }
+
+  // The cell curve stored for test testNo holds cells(s) in each sample s recorded and is padded to
+  // whole blocks: with zeros in a first block, in a later one with the tail of the block before it.
+  static void expectCellCurve(int32_t testNo, int samples,
+                              const std::function<std::array<uint16_t, 4>(int)>& cells) {
+    const std::vector<uint16_t> curve = stored("ForcePlatformTest2", testNo).at(kCellBlockCode);
+    const int whole = (samples + 639) / 640 * 640;
+    ASSERT_EQ(curve.size(), size_t(whole * 4)) << "test " << testNo;
+    for (int s = 0; s < whole; ++s) {
+      const int from = s < samples ? s : s - 640;
+      const std::array<uint16_t, 4> expected = from < 0 ? std::array<uint16_t, 4>{} : cells(from);
+      ASSERT_EQ(sample(curve, s), expected) << "test " << testNo << " sample " << s;
+    }
+  }
+  // The same for a recording of the fixture's known frames, the first of them frame `first`.
+  static void expectKnownCells(int32_t testNo, int first, int samples) {
+    expectCellCurve(testNo, samples, [first](int s) { return cellsOf(first + s); });
+  }
 };
 
 // A 5-second test has one block per channel in use, zeros after sample 500; a 7-second test two
@@ -58,14 +76,7 @@
     EXPECT_EQ(channels.at(5), expectedChannel(0, first, samples)) << seconds;
     EXPECT_EQ(channels.at(8), expectedChannel(3, first, samples)) << seconds;
     EXPECT_EQ(channels.at(20), expectedChannel(9, first, samples)) << seconds;
-    const std::vector<uint16_t> cellCurve = stored("ForcePlatformTest2", testNo).at(kCellBlockCode);
-    const size_t blocks = seconds == 5 ? 1 : 2;
-    ASSERT_EQ(cellCurve.size(), blocks * 640 * 4) << seconds;
-    for (int s = 0; s < samples; ++s) ASSERT_EQ(sample(cellCurve, s), cellsOf(first + s)) << seconds << " " << s;
-    for (int s = samples; s < int(blocks) * 640; ++s) {
-      const std::array<uint16_t, 4> expected = blocks == 1 ? std::array<uint16_t, 4>{} : cellsOf(first + s - 640);
-      ASSERT_EQ(sample(cellCurve, s), expected) << seconds << " " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKnownCells(testNo, first, samples)) << seconds;
     EXPECT_EQ(headers().back().at(QStringLiteral("FPLT1:SAMPLES")).toInt(), samples);
   }
   EXPECT_EQ(prompts.texts(), QStringList(2, kSaveQuestion));
@@ -84,7 +95,9 @@
   press();
   EXPECT_EQ(twinBlocks("ForcePlatformTest2D"), 2);
   EXPECT_TRUE(stored("ForcePlatformTest3", 1).empty());
-  EXPECT_EQ(stored("ForcePlatformTest2", 1).size(), 1u);
+  EXPECT_EQ(stored("ForcePlatformTest2", 1).size(), 1u);  // one curve, of two blocks
+  EXPECT_EQ(headers().at(0).at(QStringLiteral("FPLT1:SAMPLES")).toInt(), 641);
+  expectKnownCells(1, 0, 641);
 }
 
 TEST_F(PlatformRecordingTest, NoEmptiesTheTwinsAndUsesNoNumber) {
@@ -104,6 +117,9 @@
   press();
   EXPECT_EQ(test->lastTestNumber(), 1);
   EXPECT_EQ(stored("ForcePlatformTest3", 1).at(7), expectedChannel(2, first, 100));
+  ASSERT_EQ(headers().size(), 1u);
+  EXPECT_EQ(headers().at(0).at(QStringLiteral("FPLT1:SAMPLES")).toInt(), 100);
+  expectKnownCells(1, first, 100);  // zeros after sample 100: nothing of the 700 dropped
 }
 
 // A save is the header, the cell blocks and the channel blocks or nothing: a refused block insert
@@ -121,13 +137,17 @@
   }
   int questions = 0;
   qint64 blocksAtSecondQuestion = 0;
+  qint64 cellBlocksAtSecondQuestion = 0;
   QStringList told;
   PromptService::setAnswerer([&](const PromptRequest& r) {
     if (r.text != kSaveQuestion) {
       told << r.text;
       return ButtonOk;
     }
-    if (++questions == 2) blocksAtSecondQuestion = twinBlocks("ForcePlatformTest3D");
+    if (++questions == 2) {
+      blocksAtSecondQuestion = twinBlocks("ForcePlatformTest3D");
+      cellBlocksAtSecondQuestion = twinBlocks("ForcePlatformTest2D");
+    }
     return questions == 1 ? ButtonYes : ButtonNo;
   });
   press();
@@ -136,10 +156,30 @@
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QStringLiteral("refused"))) << told[0].toStdString();
   EXPECT_EQ(blocksAtSecondQuestion, 4);  // two blocks of both angles
+  EXPECT_EQ(cellBlocksAtSecondQuestion, 2);
   EXPECT_EQ(twinBlocks("ForcePlatformTest3D"), 0);
+  EXPECT_EQ(twinBlocks("ForcePlatformTest2D"), 0);
   EXPECT_TRUE(headers().empty());
   EXPECT_TRUE(stored("ForcePlatformTest2", 1).empty());
+  EXPECT_TRUE(stored("ForcePlatformTest3", 1).empty());  // nor the blocks of angle 1
   EXPECT_EQ(LastTestNumbers::get(TestFamily::ForcePlatformTest1), 0);
+  // The next recording takes the number the refused one did not use and holds its own samples only.
+  test->settings.angleInUse[1] = false;  // the trigger refuses the blocks of angle 2
+  press();
+  const int first = fed;
+  feed(100);
+  questions = 0;
+  PromptService::setAnswerer([&](const PromptRequest&) { return ++questions == 1 ? ButtonYes : ButtonNo; });
+  press();
+  PromptService::setAnswerer({});
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(test->lastTestNumber(), 1);
+  ASSERT_EQ(headers().size(), 1u);
+  EXPECT_EQ(headers().at(0).at(QStringLiteral("FPLT1:SAMPLES")).toInt(), 100);
+  const tables::RawCurves channels = stored("ForcePlatformTest3", 1);
+  EXPECT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels.at(5), expectedChannel(0, first, 100));
+  expectKnownCells(1, first, 100);
 }
 
 TEST_F(PlatformRecordingTest, TheHeaderTakesTheRecordingAndThePersonOfTheStart) {
@@ -235,6 +275,8 @@
   std::vector<int16_t> codes;
   for (const auto& [code, curve] : stored("ForcePlatformTest3", 1)) codes.push_back(code);
   EXPECT_EQ(codes, (std::vector<int16_t>{6, 7, 20}));
+  // The raw words, whatever the zero, and none of the standing check's frames.
+  expectCellCurve(1, 25, [&middle](int) { return middle.cells; });
 }
 
 TEST_F(PlatformRecordingTest, RefusedStarts) {
@@ -304,6 +346,10 @@
       [this] { return test->recording(); });
   EXPECT_EQ(headers().at(0).at(QStringLiteral("FPLT1:SAMPLES")).toInt(), int(read));
   EXPECT_EQ(headers().at(0).at(QStringLiteral("FPLT1:WEIGHT")).toFloat(), 0.0f);  // the check was skipped
+  expectCellCurve(1, int(read), [](int k) {  // every word of frame k is k
+    const uint16_t w = uint16_t(k);
+    return std::array<uint16_t, 4>{w, w, w, w};
+  });
 }
 
 }  // namespace
